The issuer text of a TMD, "<signerIssuer>-<signerName>", is worked out twice. ES_TmdIssuerFits measures it under one rule, and ES_GenerateUnsignedTmd cuts it under another, with the 64-byte field width spelled in several ways. The two rules agree today, but nothing ties them together. If one drifts, a caller could be told that an issuer fits and then sign a cut one. Rewrite this part so that the check and the written field rest on a single definition of the text and its limit. Results must stay the same for every input, including missing and unterminated names.

ES_TmdIssuerFits exists to protect ES_GenerateUnsignedTmd's callers. The generator silently cuts an issuer that is too long, and es/tmd.h tells callers that must not sign a cut issuer to ask the check first. That arrangement only works if the check and the cut agree exactly on which texts are too long. At present they agree because two separate pieces of arithmetic happen to match.

The check takes strnlen of each name, capped at NAME_FIELD, and tests issuerLen + 1 + nameLen < NAME_FIELD. The generator has an append lambda that takes strnlen capped at a max argument, passed as a literal 64 for the names and 1 for the dash, and then clamps with ES_ISSUER_BYTES - 1 - at. So the field width appears as NAME_FIELD, as 64 and as ES_ISSUER_BYTES. The dash is a bare + 1 in one function and a string in the other. The null handling is also written twice.

None of this is wrong today, so the aim is to keep the behaviour and remove the duplication. What I want is one object that knows the parts of the text in order and the most characters the field may hold, and that can answer both questions: whether the text fits, and what the field contains. If a later change alters the separator or the limit, both answers then move together.

I considered having ES_TmdIssuerFits compose the text into a scratch field and look for a cut. A composed field of 63 characters could be either an exact fit or a cut text, though, so the uncut length would still have to be reported separately. Calling snprintf with a precision on each name would return that length, but the field width would then sit inside a format string as yet another 64. A small class, IssuerText, in the anonymous namespace is clearer. It holds three std::string_view parts: the issuer, the dash and the name. Its fits() sums their sizes and its put() copies them, and both compare against the same MAX_CHARS, which is ES_ISSUER_BYTES - 1.

Reading the names moves into one helper, fieldText. A name taken from a certificate may fill its 64 bytes without a NUL, so strnlen stays bounded by ES_ISSUER_BYTES and the view carries the length from then on. For a null pointer the helper returns a view of an empty literal instead of a default-constructed view. The default one has a null data pointer, and passing that to memcpy is undefined even for zero bytes. The lambda avoided this with its if (n) test; with a non-null pointer in every part, put() can do without that test.

Take a 40-character issuer and a 23-character name. Today the check computes 40 + 1 + 23 = 64, which is not below 64, so it returns false. The generator copies 40 characters, then the dash, then min(23, 63 - 41) = 22 characters of the name, which loses its last one. With IssuerText the sizes sum to 64, which is above MAX_CHARS at 63, so fits() is false, and put() copies the same 40, 1 and 22 bytes. With a 22-character name both versions reach exactly 63: the check returns true and the whole text is written.

An unterminated 64-byte issuer is the extreme case. The generator now copies 63 of its bytes, after which the room left is zero, so neither the dash nor the name contributes anything. In put() the subtraction MAX_CHARS - at also reaches zero and cannot wrap, because each step adds at most the room that remains. With both names null, the field holds just the dash in either version.

The closing NUL needs some care. The present code clears the issuer field a second time before appending, although the whole TMD has already been zeroed at the top of the function. I drop that second memset and make put() state that it expects a zeroed field. The comment at the first memset should then say that the rest of the issuer field depends on it too, so that nobody narrows that memset to the signature bytes later on. Byte 63 of the field is never written, so it stays zero.

The public surface stays as it is: both functions keep their signatures, and the class is local to this source file. The only new include is string_view. The title builder calls ES_GenerateUnsignedTmd without using its result, so it matters that the generator does not start refusing long names as part of this work. It still cuts them as documented, and the decision not to sign one remains with the caller.

For tests, the useful property is the agreement itself. For issuer and name lengths around the limit, ES_TmdIssuerFits should be true exactly when the field holds the complete text. The pairs 40 with 22 and 40 with 23 cover both sides of the limit. A 60-character issuer with a longer name should keep two characters of the name, and unterminated 64-byte names and null names complete the set. Filling the buffer with a nonzero byte beforehand would also confirm that the bytes after the text are zero.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "io/output_file.h"
 
 namespace {
 
-constexpr size_t NAME_FIELD = ES_ISSUER_BYTES;
+// The issuer text of a TMD, "<signerIssuer>-<signerName>". It is both measured and written here,
+// from the same parts and against the same limit, so put() never cuts a text that fits().
+class IssuerText {
+public:
+    IssuerText(const char* signerName, const char* signerIssuer)
+        : parts_{fieldText(signerIssuer), "-", fieldText(signerName)} {}
+
+    // Whether the whole text leaves room for a closing NUL.
+    bool fits() const {
+        size_t length = 0;
+        for (std::string_view part : parts_) length += part.size();
+        return length <= MAX_CHARS;
+    }
+
+    // Writes the text, cut to MAX_CHARS, to an issuer field that is already zero; the field's
+    // last byte is never written and so stays NUL.
+    void put(uint8_t* field) const {
+        size_t at = 0;
+        for (std::string_view part : parts_) {
+            // A 60-character issuer takes at to 60, the dash to 61, and then only two bytes of
+            // the name fit.
+            const size_t n = std::min(part.size(), MAX_CHARS - at);
+            std::memcpy(field + at, part.data(), n);
+            at += n;
+        }
+    }
+
+private:
+    static constexpr size_t MAX_CHARS = ES_ISSUER_BYTES - 1;
+
+    // Names taken from certificates may fill their whole 64-byte field without a NUL, so neither
+    // is read past it. A missing name is empty, but never a null view: put() copies from it.
+    static std::string_view fieldText(const char* name) {
+        if (!name) return "";
+        return std::string_view(name, strnlen(name, ES_ISSUER_BYTES));
+    }
+
+    const std::string_view parts_[3];
+};
 
 }  // namespace
 
@@ -20,9 +59,7 @@
 // + 1 + 22 = 63 fits and 40 + 1 + 23 does not; each length is capped at the field, so an
 // unterminated name counts as 64.
 bool ES_TmdIssuerFits(const char* signerName, const char* signerIssuer) {
-    size_t nameLen = signerName ? strnlen(signerName, NAME_FIELD) : 0;
-    size_t issuerLen = signerIssuer ? strnlen(signerIssuer, NAME_FIELD) : 0;
-    return issuerLen + 1 + nameLen < NAME_FIELD;
+    return IssuerText(signerName, signerIssuer).fits();
 }
 
 int32_t ES_GenerateUnsignedTmd(const TmdParams* params, uint8_t caCrlVersion,
@@ -37,7 +74,8 @@
         return ES_ERR_INVALID;
     using namespace tmd_layout;
     const uint16_t count = params->numContents;
-    // Zeroing first leaves every field not written below at zero, the signature bytes included.
+    // Zeroing first leaves every field not written below at zero, the signature bytes included,
+    // and supplies the NULs that follow the issuer text in its field.
     std::memset(tmd, 0, ES_GetTmdSize(count));
 
     tmd[VERSION] = ES_TMD_VERSION;
@@ -65,24 +103,7 @@
     }
 
     es_put_be32(tmd + SIG_TYPE, ES_SIG_RSA2048);
-    // Names taken from certificates may fill their whole 64-byte field without
-    // a NUL, so neither is read past 64 bytes, and the result is cut to the
-    // field.
-    char* issuer = reinterpret_cast<char*>(tmd + ISSUER);
-    size_t at = 0;
-    auto append = [&](const char* s, size_t max) {
-        size_t n = s ? strnlen(s, max) : 0;
-        // Clamping keeps at least one byte of the field unused, so its last byte stays NUL: a
-        // 60-character issuer takes at to 60, the dash to 61, and then only two bytes of the name
-        // fit.
-        n = std::min(n, ES_ISSUER_BYTES - 1 - at);
-        if (n) std::memcpy(issuer + at, s, n);
-        at += n;
-    };
-    std::memset(issuer, 0, ES_ISSUER_BYTES);
-    append(signerIssuer, 64);
-    append("-", 1);
-    append(signerName, 64);
+    IssuerText(signerName, signerIssuer).put(tmd + ISSUER);
     return 0;
 }
 
